The code that opens the help window is harder to follow than it needs to be. QtHelpService::open() mixes bringing up the window with copying the help collection to the cache folder, and the copying spells out each step once per file, three conditions deep. The window's constructor builds the Index and Search tabs by hand in the same way, and fetches the search engine and its widgets anew at each use. Please simplify this so that each job is stated once. The tabs, their order, the collection that gets opened and the files left in the cache must stay as they are.

QtHelpService::open() has a simple contract: give back a visible window in front of the others, and make it first if there is none. Most of its body is about something else, though. Inside the `if (!window_)` block it finds the built collection, works out a cache folder, removes old copies, copies two files, adjusts their permissions and decides which path wins. Someone who wants to know how the window is shown has to read past all of that first.

The copying is also written out per file. There is a `copyQhc` and a `copyQch`, and each has its own remove, copy and setPermissions call. The name `moravin.qch` appears twice, once for the source and once for the target. The two sequences have to stay in step by hand, so a change to the permissions, for example, has to be made in two adjacent lines that differ only in the order of two letters.

The result travels through a mutable `collection` variable, which starts as `built` and is overwritten only in the innermost branch. To see that every failure falls back to the built collection, I have to check that no other path assigns it. A function that returns `built` as soon as a step fails says the same thing directly, and it lets the nesting disappear.

So I move the copying into a file-local function, CachedCollection, which takes the built path and the cache folder and returns the path to open. open() then passes that result straight to the HelpTopicsWindow constructor. A private member function would be the other obvious home, but it would have to be declared in the header, and the work needs nothing from the service except the folder name. A function in the anonymous namespace keeps this private to the implementation.

For the two files, the tempting shape is a helper that removes, copies and sets permissions for one file, called twice. I decide against it because it changes what a failure leaves behind. Today both old copies are removed before either new one is made, and permissions are touched only once both copies have arrived. With a per-file helper, a failed first copy would leave the previous run's `moravin.qch` in the cache. Nothing would open that stale file straight away, but a refactoring has no reason to alter it.

Instead I keep the three phases and loop over the two file names within each one: remove both, copy both, then set the permissions on both. The names are the collection's own file name and `moravin.qch`. The source of each copy is the name looked up in the directory of the built collection, which for the first name is the built file itself. The copy loop returns `built` on the first failure, so the second copy is not attempted, just as the `&&` works today.

Take `built` as `/opt/app/help/moravin.qhc` and a cache folder of `/tmp/cache`. The present code copies to `/tmp/cache/help/moravin.qhc` and `/tmp/cache/help/moravin.qch`, gives the owner read and write permission on both, and opens the first. The new function builds the same two targets from the same two names and returns `/tmp/cache/help/moravin.qhc`. If `moravin.qch` is missing beside the source, both versions copy the first file, fail on the second, and open `/opt/app/help/moravin.qhc` instead. Both also leave the lone copy in the cache with the permissions it arrived with.

The guards keep their order as well. With an empty `built` or an empty cache folder name, the current condition stops before mkpath, so no folder is created. The new function returns before it even composes the cache path. An empty `built` therefore still reaches the window as an empty path, and an empty folder name still means that the built collection is opened where it is. A failing mkpath gives the same fallback.

The constructor has a smaller case of the same problem. The Index and Search tabs each create a QWidget with `tabs_` as its parent, put a QVBoxLayout on it, fill that layout and add the page under a title. Only the title and the widgets differ. I state this once in AddStackedTab, which takes the title and the widgets from top to bottom. It fills the layout before it adds the tab, which is the present order, so widgets are reparented in the same sequence. Taking the widgets as a list needs `<initializer_list>`, so I include that header.

One detail is the stretch factor. The search results have stretch 1 today so that they take the spare height below the query, while the index widget is added with the default of 0. The helper gives stretch 1 to the last widget in every case. For the Search tab that is again the result widget. For the Index tab the only widget in the layout gets the height whether its factor is 0 or 1, so I prefer the one rule to an extra parameter. The Contents tab keeps its direct addTab call, because it has no layout around it and has to come first.

The third repetition is `engine_->searchEngine()`, along with its queryWidget() and resultWidget() calls. They are used to build the Search tab, and later again to connect the signals. I fetch the engine and the two widgets once, just before the Search tab, and use those locals in both places. The calls come after the Index tab is built and in the same order as now, so if any of these objects is created on first access, that still happens at the same point.

The lambda for a search then captures the query widget as well as the engine, so the comment about a single captured pointer needs correcting. The engine still belongs to the help engine, which lives as long as the window. The query widget now sits in one of the window's tabs, and it is also the sender of the signal, so it exists whenever the lambda runs. The connection keeps `this` as its context object, and requestShowLink still leads to showUrl.

Nothing changes for callers. HelpTopicsWindow and QtHelpService keep their declarations, and BuiltHelpCollection() is still called only when there is no window, so the comment above open() about locating and copying at most once per service object stays true. The object name `HelpTabs` and the titles Index and Search stay as they are too.

Useful tests would go through the service and look at window() and tabs(). They should check that the tabs read Contents, Index and Search in that order. With a writable cache folder, both files should exist under its `help` subfolder, including on a second service object that finds copies from the first. With an empty folder name, the window should still be valid when a built collection exists. These should pass before and after the change, which is the point of it.

@@ -23,6 +23,8 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "config/glyphs.h"
 #include "config/help_topics.h"
 
@@ -46,6 +48,38 @@
     QHelpEngine& engine_;
 };
 
+// Adds a tab that shows the widgets from top to bottom. The last one takes the spare height.
+void AddStackedTab(QTabWidget* tabs, const QString& title,
+                   std::initializer_list<QWidget*> widgets) {
+    auto* tab = new QWidget(tabs);
+    auto* layout = new QVBoxLayout(tab);
+    for (QWidget* widget : widgets) layout->addWidget(widget);
+    layout->setStretch(layout->count() - 1, 1);
+    tabs->addTab(tab, title);
+}
+
+// Makes a private copy of the built collection and gives back the path to open. The installed one
+// may be read-only, and the search index is written beside the collection. Whenever the copy
+// cannot be made, the result is the path passed in, which may be empty.
+QString CachedCollection(const QString& built, const std::string& cacheFolder) {
+    if (built.isEmpty() || cacheFolder.empty()) return built;
+    const QDir cache(QString::fromStdString(cacheFolder) + QStringLiteral("/help"));
+    if (!QDir().mkpath(cache.path())) return built;
+
+    const QFileInfo source(built);
+    const QStringList names = {source.fileName(), QStringLiteral("moravin.qch")};
+    // QFile::copy refuses to overwrite, so copies from an earlier run have to go first.
+    for (const QString& name : names) QFile::remove(cache.filePath(name));
+    // The two files belong together, so the copy is used only if both arrived.
+    for (const QString& name : names)
+        if (!QFile::copy(source.dir().filePath(name), cache.filePath(name))) return built;
+    // The copies inherit the permissions of their sources, which may be read-only, and the owner
+    // needs to write to them.
+    for (const QString& name : names)
+        QFile::setPermissions(cache.filePath(name), QFile::ReadOwner | QFile::WriteOwner);
+    return cache.filePath(source.fileName());
+}
+
 }  // namespace
 
 HelpTopicsWindow::HelpTopicsWindow(const QString& collection, QWidget* parent) : QWidget(parent) {
@@ -63,16 +97,12 @@
     // Contents has to stay the first tab added, because showContentsTab() selects index 0.
     tabs_->addTab(engine_->contentWidget(), QStringLiteral("Contents"));
 
-    auto* index = new QWidget(tabs_);
-    auto* indexLayout = new QVBoxLayout(index);
-    indexLayout->addWidget(engine_->indexWidget());
-    tabs_->addTab(index, QStringLiteral("Index"));
-
-    auto* search = new QWidget(tabs_);
-    auto* searchLayout = new QVBoxLayout(search);
-    searchLayout->addWidget(engine_->searchEngine()->queryWidget());
-    searchLayout->addWidget(engine_->searchEngine()->resultWidget(), 1);
-    tabs_->addTab(search, QStringLiteral("Search"));
+    AddStackedTab(tabs_, QStringLiteral("Index"), {engine_->indexWidget()});
+
+    QHelpSearchEngine* searchEngine = engine_->searchEngine();
+    QHelpSearchQueryWidget* query = searchEngine->queryWidget();
+    QHelpSearchResultWidget* results = searchEngine->resultWidget();
+    AddStackedTab(tabs_, QStringLiteral("Search"), {query, results});
 
     page_ = new HelpBrowser(*engine_, this);
     page_->setObjectName("HelpPage");
@@ -93,14 +123,12 @@
     // The signal carries a link and a keyword, so a lambda passes on just the URL.
     connect(engine_->indexWidget(), &QHelpIndexWidget::documentActivated, this,
             [this](const QHelpLink& link, const QString&) { showUrl(link.url); });
-    QHelpSearchEngine* searchEngine = engine_->searchEngine();
     // The query widget only announces that a search was asked for; its input has to be read and
-    // handed to the engine. The captured pointer belongs to the help engine, which lives as long
-    // as the window.
-    connect(searchEngine->queryWidget(), &QHelpSearchQueryWidget::search, this,
-            [searchEngine] { searchEngine->search(searchEngine->queryWidget()->searchInput()); });
-    connect(searchEngine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
-            &HelpTopicsWindow::showUrl);
+    // handed to the engine. Both captured pointers stay good: the search engine belongs to the
+    // help engine, which lives as long as the window, and the query widget is the sender.
+    connect(query, &QHelpSearchQueryWidget::search, this,
+            [searchEngine, query] { searchEngine->search(query->searchInput()); });
+    connect(results, &QHelpSearchResultWidget::requestShowLink, this, &HelpTopicsWindow::showUrl);
     // The search index is built once, in the background, from the pages themselves.
     searchEngine->reindexDocumentation();
     showPage(kHelpContentsPage);
@@ -139,32 +167,8 @@
 // service object.
 HelpTopicsWindow* QtHelpService::open() {
     if (!window_) {
-        const QString built = BuiltHelpCollection();
-        QString collection = built;
-        // A private copy: the installed one may be read-only, and the search index is written
-        // beside the collection.
-        const QDir cache(QString::fromStdString(cacheFolder_) + QStringLiteral("/help"));
-        // Without a built collection, a cache folder name or a folder that can be made, the copy
-        // is skipped and the window gets the path found, which may be empty.
-        if (!built.isEmpty() && !cacheFolder_.empty() && QDir().mkpath(cache.path())) {
-            const QFileInfo source(built);
-            const QString qch = source.dir().filePath(QStringLiteral("moravin.qch"));
-            const QString copyQhc = cache.filePath(source.fileName());
-            const QString copyQch = cache.filePath(QStringLiteral("moravin.qch"));
-            // QFile::copy refuses to overwrite, so copies from an earlier run have to go first.
-            QFile::remove(copyQhc);
-            QFile::remove(copyQch);
-            // The two files belong together, so the copy is used only if both arrived. Otherwise
-            // the built collection is opened where it is.
-            if (QFile::copy(built, copyQhc) && QFile::copy(qch, copyQch)) {
-                // The copies inherit the permissions of their sources, which may be read-only, and
-                // the owner needs to write to them.
-                QFile::setPermissions(copyQhc, QFile::ReadOwner | QFile::WriteOwner);
-                QFile::setPermissions(copyQch, QFile::ReadOwner | QFile::WriteOwner);
-                collection = copyQhc;
-            }
-        }
-        window_ = std::make_unique<HelpTopicsWindow>(collection);
+        window_ = std::make_unique<HelpTopicsWindow>(
+            CachedCollection(BuiltHelpCollection(), cacheFolder_));
     }
     // These calls also bring back a window that was closed or lies behind others.
     window_->show();
